The read-back test compares an export's numbers with what the form holds, not with what the user typed or pasted. An entry the form mangles would therefore pass, as long as the export agrees with it. Compare all ten exported numbers with the entries as well, to the precision the boxes keep. Also cover whole-number colours at 0 and 1, and shininess at 0 and 128.

The comparison at the end of the test sets `values`, taken from the JSON export, against `members`, taken from the view through `box.pValue`. Both come from the form's state after the entries are made, so they prove that form and export agree, but not that either matches the user's input. The expected text in each data row does tie back to the entries, but it is only the `diff[]` line. Nothing here states what the ambient, specular and shininess entries should become.

Take the existing row that pastes "0.9" into `IDC_SPEC_B`. If the form wrongly stored 0.4, the export would most likely carry 0.4 too, `values` would equal `members`, and this comparison would pass. Once the entries are compared as well, the exported list holds "0.4" where the entered list holds "0.9", and the test fails at that position. I keep the exact float comparison, because it still catches an export that drifts slightly from the form.

The entries cannot be compared as exact floats. The same row pastes "0.1234567" and expects `0.123457f` in the code line, so the form keeps six significant digits. `QString::number` with its default format also writes six significant digits, so both the entry and the exported float become "0.123457". Shininess "127.99" likewise gives "127.99" on both sides, although the float nearest to it is not exactly 127.99. I prefer this to a tolerance, which would have to suit both 1e-05 and 128, and to a second column of expected numbers, which would repeat the entries and could fall out of step with them. `valueBoxes()` runs in the form's order, ambient red first and shininess last, the same order in which the existing comparison relies on `values`, so the two lists line up.

The entry " 0.50 " has spaces around it, so I trim before converting. `toDouble` returns 0 for text it cannot read, and that could hide a mistake in a row whose exported number is also 0. The test therefore checks the conversion flag first and prints the offending entry. A future row that leaves out a box already fails earlier, in `enter`, since its entry would be an empty string and Paste is not enabled for that.

The limits need rows of their own: the second row stops at 127.99, while a material's shininess runs from 0 to 128 and its colours from 0 to 1. One new row types 0 for ambient and specular, 1 for diffuse and 128 for shininess; the other types 1 for every colour and 0 for shininess. Both keep diffuse at 1, so their expected line follows from the existing row, where a pasted "1.0" already becomes `1.0f`. Only the test changes, and I expect the program to pass as it stands, because these are ordinary in-range values.

@@ -80,6 +80,18 @@
                      { IDC_SPEC_R, "0.0" },   { IDC_SPEC_G, "2.5e-3" },    { IDC_SPEC_B, "0.9" },
                      { IDC_SHINE, "127.99" } }
         << "GLfloat diff[]={0.5f,0.123457f,1.0f,1.0f};";
+    QTest::newRow("whole numbers at the limits, the shininess at its highest")
+        << BoxTexts{ { IDC_AMB_R, "0" },  { IDC_AMB_G, "0" },  { IDC_AMB_B, "0" },
+                     { IDC_DIFF_R, "1" }, { IDC_DIFF_G, "1" }, { IDC_DIFF_B, "1" },
+                     { IDC_SPEC_R, "0" }, { IDC_SPEC_G, "0" }, { IDC_SPEC_B, "0" },
+                     { IDC_SHINE, "128" } }
+        << "GLfloat diff[]={1.0f,1.0f,1.0f,1.0f};";
+    QTest::newRow("every colour at its highest, the shininess at its lowest")
+        << BoxTexts{ { IDC_AMB_R, "1" },  { IDC_AMB_G, "1" },  { IDC_AMB_B, "1" },
+                     { IDC_DIFF_R, "1" }, { IDC_DIFF_G, "1" }, { IDC_DIFF_B, "1" },
+                     { IDC_SPEC_R, "1" }, { IDC_SPEC_G, "1" }, { IDC_SPEC_B, "1" },
+                     { IDC_SHINE, "0" } }
+        << "GLfloat diff[]={1.0f,1.0f,1.0f,1.0f};";
 }
 
 void TestFromCode::codeBoxReadsBack()
@@ -129,6 +141,21 @@
         for (const ValueBox &box : valueBoxes())
             members << form.view()->*box.pValue;
         QCOMPARE(values, members);
+
+        // Form and export could agree on a number that nobody entered, so the entries count
+        // too, to the six significant digits that the form keeps of them.
+        QStringList entered;
+        for (const ValueBox &box : valueBoxes()) {
+            const QString strEntry = entries.value(box.nBox);
+            bool bNumber = false;
+            const double fEntry = strEntry.trimmed().toDouble(&bNumber);
+            QVERIFY2(bNumber, qPrintable(strEntry));
+            entered << QString::number(fEntry);
+        }
+        QStringList exported;
+        for (const float fValue : values)
+            exported << QString::number(fValue);
+        QCOMPARE(exported, entered);
     }
 }
 
